The drag benchmarks cover guides for one case only: moving 200 of 1,000 controls, with guides on or off. Resizing the same 200 controls with guides has no measurement, and no bare setGeometry figure that changes sizes to compare it with. For the guide index, building it is timed, but the questions a drag step puts to it are not. A slow guided step therefore cannot be traced to snapping, finding guide lines or finding distances, nor to the size of the design. Please measure these too, and keep the existing benchmarks' names, arguments and workloads.

The guided part of this benchmark program answers one question today: what one step of moving 200 of 1,000 controls costs with guides on and with guides off. BM_GuidedMoveStep presses at client point (30, 12), which lies inside the control, so it always produces a move. BM_BareSetGeometryAmong is its counterpart and shifts the same number of widgets with translated(step, step).

A resize takes a different path through the designer. TDesignerMessagesHandler has separate functions for moving and resizing a selection, and TGuideIndex::Snap takes a mask of the edges to test, so a resize probably asks only about the edges being dragged. A regression in guided resizing could therefore leave the guided move figure untouched, and nothing here would reveal it.

A resize also needs a baseline of its own. The existing bare benchmark keeps every widget's size and changes only its position. Changing a size makes the widget receive a resize event and usually repaint more, so comparing a guided resize with a bare move would blame the designer for work that Qt does in any case.

The second gap is the index itself. BM_BuildGuideIndex times construction over 10,000 rectangles, which happens once per drag. Snap, LinesAt and DistancesOf are the questions that serve the individual mouse steps, and none of them is timed alone. If the guides-on figure rises above the guides-off figure, the difference mixes these lookups with the painting of the overlay, and the only way to separate them is a profiler.

For the whole-step benchmarks I turn the body of BM_GuidedMoveStep into a helper, GuidedStep, that takes the press point. BM_GuidedMoveStep calls it with (30, 12) as before, and BM_GuidedResizeStep calls it with (73, 23). That point lies two pixels inside the right and bottom edges of a 75 by 25 button, and since HandleSize is 4 it should fall on the bottom-right handle. The helper still sets SnapToGuides from the argument and puts it back to true afterwards, so later benchmarks start from the same setting.

I considered adding the press point, or the number of neighbours, as a further benchmark argument. The library builds the reported name from the arguments, so BM_GuidedMoveStep/1 would become something longer and earlier results could no longer be matched by name. A separate function per case keeps the existing names and reads more clearly in the output.

The bare counterpart gets the same treatment. PlaceAmong holds the setup and the timed loop, and takes a callable that turns a starting rectangle and a step into the rectangle to set. For a widget that starts at (10, 10) with size 75 by 25, step 5 gives (15, 15) with size 75 by 25 under BM_BareSetGeometryAmong, both now and afterwards. Under the new BM_BareResizeAmong the same step gives (10, 10) with size 80 by 30. The callable is a template parameter and not a std::function, so the compiler can inline it and the baseline stays bare.

For the index, the rectangles come out of BM_BuildGuideIndex into SpreadControls, with the same seed, the same generator and the same emplace_back expression, and the container becomes SpreadArea. Building over 10,000 controls therefore works on the same input as before. Sharing the generator also means that the build and the lookups at 10,000 controls describe the same design, so their figures can be read together.

The lookups must not ask about one fixed rectangle. The controls are spread unevenly, so a single place could happen to be crowded or empty. GuideLookup prepares a 300 by 100 selection at every fifth pixel along the diagonal, from 0 up to 3995, which makes 800 places. The last one ends at 4295 across and 4095 down, so it still fits inside the 4300 by 4100 container. The places are computed before the timed loop, and the loop only picks the next one and starts again at the end.

There is a trap with LinesAt. It reports the guides that the given edges lie on exactly, and a raw place on the diagonal may lie on none, especially in a design of 100 controls. The benchmark would then mostly time searches that find nothing, whereas a drag with guides on shows lines after the selection has been pulled onto them. So for lines and distances I first shift each place by the offset that Snap returns for it, and for snapping itself I leave the places raw, because that is the input Snap has to deal with. Where Snap finds no guide on an axis, I expect its offset there to be zero, as the default QPoint is, and the place then stays where it was on that axis.

The reach comes from DesignerHandler->GuideReach and not from a literal 4 here. The benchmarks then follow the designer if that distance ever changes, and the handler exists by the time they run, since RunDesignerBenchmarks creates it before it starts any of them. All three lookups pass or imply the whole rectangle: geAll for Snap and LinesAt, while DistancesOf takes no edge mask. That is the case of a move, and it is the heaviest one, since equal spacing is considered only when the whole rectangle moves.

I register each lookup for 100, 1,000 and 10,000 controls. The index is meant to find the nearest lines by binary search, so Snap should grow slowly with the design, and three sizes a factor of ten apart make any linear growth obvious. LinesAt returns more lines when more controls share a position, so some growth there is expected and no sign of a fault. LinesAt and DistancesOf return vectors, and their allocation and release stay inside the timing, because a caller in a drag pays for them as well.

The comments have to follow. The opening comment speaks only of drag steps and bare placement, so it now mentions the guide lookups too. The comment above AmongCount speaks only of moving, so it now covers resizing as well. The note about the container nested in another widget stays, because the resize uses the same Client.

There is no assertion to write in a benchmark program, but a few things deserve a check when it is run. BM_GuidedMoveStep/1, BM_GuidedMoveStep/0, BM_BareSetGeometryAmong and BM_BuildGuideIndex/10000 must still appear under those names. It also has to be confirmed once, in a debugger for instance, that the press at (73, 23) really starts a resize and that the selected controls change size at each step. If it started a move instead, the new figure would simply repeat BM_GuidedMoveStep under another name.

@@ -1,5 +1,6 @@
 // One mouse-move step of a move or resize drag over many selected controls,
-// beside the bare cost of placing the same widgets with setGeometry.
+// beside the bare cost of placing the same widgets with setGeometry, and the
+// guide lookups of such a step on their own.
 #include "controls/ControlsFactory.h"
 #include "controls/LXButton.h"
 #include "designer/DesignerMessagesHandler.h"
@@ -99,10 +100,10 @@
     }
 }
 
-// One step of moving the first 200 of 1,000 controls, with guides on (1)
-// or off (0), against placing the same 200 widgets with setGeometry. As on
-// the designer's surface, the controls' parent lies inside another widget,
-// which holds the guides drawn above them.
+// One step of moving or resizing the first 200 of 1,000 controls, with
+// guides on (1) or off (0), against moving or resizing the same 200 widgets
+// with setGeometry. As on the designer's surface, the controls' parent lies
+// inside another widget, which holds the guides drawn above them.
 const int AmongCount = 1000;
 const int MovedCount = 200;
 
@@ -120,17 +121,32 @@
     std::vector<QWidget *> controls;
 };
 
-void BM_GuidedMoveStep(benchmark::State &state)
+// start is the client point pressed on the first control: inside for a
+// move, on the bottom-right handle for a resize.
+void GuidedStep(benchmark::State &state, QPoint start)
 {
     Client s;
     DesignerHandler->SnapToGuides = state.range(0) != 0;
     std::vector<QWidget *> moved(s.controls.begin(), s.controls.begin() + MovedCount);
     DesignerHandler->SelectControls(moved, false);
-    Drag(state, s.controls.front(), QPoint(30, 12));
+    Drag(state, s.controls.front(), start);
     DesignerHandler->SnapToGuides = true;
 }
 
-void BM_BareSetGeometryAmong(benchmark::State &state)
+void BM_GuidedMoveStep(benchmark::State &state)
+{
+    GuidedStep(state, {30, 12});
+}
+
+void BM_GuidedResizeStep(benchmark::State &state)
+{
+    GuidedStep(state, {73, 23});
+}
+
+// Places the 200 widgets without a drag; place answers a widget's rectangle
+// at a step, given the one it starts with.
+template <class TPlace>
+void PlaceAmong(benchmark::State &state, TPlace place)
 {
     Client s;
     std::vector<QRect> start;
@@ -140,13 +156,25 @@
     for (auto _ : state) {
         step = (step + 5) % 40;
         for (int i = 0; i < MovedCount; ++i)
-            s.controls[size_t(i)]->setGeometry(start[size_t(i)].translated(step, step));
-    }
-}
-
-// The index a drag builds when it starts, over 10,000 controls spread
-// unevenly.
-void BM_BuildGuideIndex(benchmark::State &state)
+            s.controls[size_t(i)]->setGeometry(place(start[size_t(i)], step));
+    }
+}
+
+void BM_BareSetGeometryAmong(benchmark::State &state)
+{
+    PlaceAmong(state, [](const QRect &r, int step) { return r.translated(step, step); });
+}
+
+void BM_BareResizeAmong(benchmark::State &state)
+{
+    PlaceAmong(state, [](const QRect &r, int step) { return r.adjusted(0, 0, step, step); });
+}
+
+// The container of the guide index benchmarks.
+const QRect SpreadArea(0, 0, 4300, 4100);
+
+// Controls spread unevenly over it, the same ones for the same count.
+std::vector<QRect> SpreadControls(int count)
 {
     std::vector<QRect> controls;
     unsigned seed = 12345;
@@ -154,20 +182,76 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(range));
     };
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         controls.emplace_back(next(4000), next(4000), 20 + next(200), 10 + next(60));
-    for (auto _ : state) {
-        TGuideIndex index(QRect(0, 0, 4300, 4100), controls);
+    return controls;
+}
+
+// The index a drag builds when it starts, over 10,000 controls spread
+// unevenly.
+void BM_BuildGuideIndex(benchmark::State &state)
+{
+    const std::vector<QRect> controls = SpreadControls(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TGuideIndex index(SpreadArea, controls);
         benchmark::DoNotOptimize(index);
     }
+}
+
+// One question to the index for each place of a selection that crosses the
+// container diagonally. With snapped the places are first pulled onto the
+// guides within reach, where a drag asks for lines and distances.
+template <class TLookup>
+void GuideLookup(benchmark::State &state, bool snapped, TLookup lookup)
+{
+    const TGuideIndex index(SpreadArea, SpreadControls(static_cast<int>(state.range(0))));
+    std::vector<QRect> places;
+    for (int at = 0; at < 4000; at += 5) {
+        QRect place(at, at, 300, 100);
+        if (snapped)
+            place.translate(
+                index.Snap(place, TGuideIndex::geAll, DesignerHandler->GuideReach).Offset);
+        places.push_back(place);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = lookup(index, places[i]);
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % places.size();
+    }
+}
+
+void BM_GuideSnap(benchmark::State &state)
+{
+    GuideLookup(state, false, [](const TGuideIndex &index, const QRect &r) {
+        return index.Snap(r, TGuideIndex::geAll, DesignerHandler->GuideReach);
+    });
+}
+
+void BM_GuideLines(benchmark::State &state)
+{
+    GuideLookup(state, true, [](const TGuideIndex &index, const QRect &r) {
+        return index.LinesAt(r, TGuideIndex::geAll);
+    });
+}
+
+void BM_GuideDistances(benchmark::State &state)
+{
+    GuideLookup(state, true,
+                [](const TGuideIndex &index, const QRect &r) { return index.DistancesOf(r); });
 }
 
 BENCHMARK(BM_MoveStep)->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK(BM_ResizeStep)->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK(BM_BareSetGeometry)->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK(BM_GuidedMoveStep)->Arg(1)->Arg(0);
+BENCHMARK(BM_GuidedResizeStep)->Arg(1)->Arg(0);
 BENCHMARK(BM_BareSetGeometryAmong);
+BENCHMARK(BM_BareResizeAmong);
 BENCHMARK(BM_BuildGuideIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideSnap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GuideLines)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GuideDistances)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
